The inspection dump of a ventilation system gives no ventilation-specific settings for its recovery, return-air, exhaust and outside-air parts. Each part gets only its own node with the common head, so someone checking why a system behaves as it does cannot read those settings from the dump.

List under each part's node the settings that describe it: recovery type, mode, efficiency and stored on/off flag; return fan efficiencies and static pressures; exhaust power-to-flow ratio; outside-air fraction, control, CO2 sensor, local-air switch and temperature limits. Keep the nodes, their order and the sorting between them unchanged.

The dump treats the four parts as plain TXJObject instances. The loop at the end of Vlist puts them behind TXJObject pointers, runs TXJObject's Vlist with the class name, turns sorting off and closes the level. Nothing between opening the node and DecLevel(1) knows what kind of part it is handling, so nothing specific to recovery or outside air can be written there. The nodes exist, but they carry only what the common head gives.

This matters because the parts hold settings that shape the simulated system. Take a return fan with a mechanical efficiency of 0.6, a motor efficiency of 0.9 and a maximum static pressure of 2.5. Under the present loop its node holds the common head and then closes, so none of these three values appears. With the new lines the same node also has MechEfficiency 0.6, MotorEfficiency 0.9, Efficiency 0.54, MaxStaticPressure 2.5 and the stored StaticPressure.

The obvious alternative is a Vlist override in each part class. That needs declarations in the header, and the existing comment says that the qualified call deliberately bypasses any override a part may have. I would have to reverse that decision just to print a few fields. I prefer to keep the qualified call and add the settings right after it, through a small overloaded function, ListSettings, with one version per part type. The overloads are local to this source file, so they sit in the anonymous namespace next to EngineOf.

Overload resolution needs the real type of each part, and the loop erases it by casting to TXJObject*. I therefore replace the loop with a generic lambda, listPart, and call it once per part. The calls follow the order of the old initializer list: recovery, return air, exhaust, outside air. The casts go away because the lambda receives each part by its own type. A chain of dynamic_cast inside the old loop would also work, but it would recover at run time a type that the code already knows when it builds the list.

The position of the ListSettings call is important. It has to come after the common head, which opens the node, and before SetGoSort(false) and DecLevel(1), which restore the sorting state and close the node. If it came after DecLevel(1), the fields would land in the ventilation's own node, where they could be confused with the supply fan's values. With the call in the middle, each part still leaves the list with sorting off and one level closed, so the next part starts from the same state as today.

The recovery needs some care, because its GetEnabled also asks for the return air. A recovery whose own flag is set while the return air is off would look the same as one that was never switched on if only the effective state were known. I list the raw flag from PeekEnabled as StoredEnabled, which separates the two cases: it is true for the first and false for the second. For the efficiency I list Efficiency() rather than the entered number, since the entered number probably applies to one recovery type only and the figure in force is what a reader of the dump wants.

For the return fan I list the stored StaticPressure rather than a resolved one. A value of -1 then stays visible as the request for the project default instead of being replaced by the figure it leads to. Enumerations are listed as integers and switches through TXJBool, as the ventilation's own fields probably are, and ratios use 4 and temperatures 2 as the first format argument. The listing only calls const getters, so producing a dump changes no part.

A test should set distinct values on all four parts, dump the ventilation and check that each value appears under the right node and that the nodes keep their order. It should also cover a recovery with its flag set and the return air off, expecting StoredEnabled to be true. Anything that compares the complete dump text will see the additional entries, so I still have to check whether such a comparison exists. I also extend the description at the top of the source so that it mentions the dump.

@@ -5,7 +5,8 @@
  * systems take their flow from the outside air of the spaces they feed. When the system reports
  * IsSysAmAndHasRecovery, the flow uses the spaces' recovery outside-air flows and static pressures
  * are scaled by FlowAmRatio. Keywords for night cycle, fan curve, economizer and recovery mode are
- * picked by the building's engine.
+ * picked by the building's engine. The inspection dump lists the ventilation's settings and, under a
+ * node of its own, those of each part.
  */
 #include "XJ.EE.Sim.Basics.Ventilation.h"
 
@@ -35,6 +36,40 @@
 {
     const TXJHvacCustomSystem* sys = Ventilation ? Ventilation->HvacSystem() : nullptr;
     return XJBuildingCalculationType(sys ? sys->Building() : nullptr);
+}
+
+// The settings of one part, added to the node that the part's common head has opened.
+void ListSettings(TXJvarList& sl, const TXJHvacVentilationRecoverySystem& Recovery)
+{
+    // The raw flag; GetEnabled also asks for the return air.
+    sl.addFmt("StoredEnabled", TXJBool(Recovery.PeekEnabled()), "", "");
+    sl.addFmt("TypeOf", static_cast<int>(Recovery.TypeOf()), "[]");
+    sl.addFmt("Mode", static_cast<int>(Recovery.Mode()), "[]");
+    sl.addFmt("Efficiency", Recovery.Efficiency(), 4, 0);
+}
+
+void ListSettings(TXJvarList& sl, const TXJHvacVentilationReturnAirSystem& ReturnAir)
+{
+    sl.addFmt("MechEfficiency", ReturnAir.MechEfficiency(), 4, 0);
+    sl.addFmt("MotorEfficiency", ReturnAir.MotorEfficiency(), 4, 0);
+    sl.addFmt("Efficiency", ReturnAir.Efficiency(), 4, 0);
+    sl.addFmt("StaticPressure", ReturnAir.StaticPressure(), 4, 0);
+    sl.addFmt("MaxStaticPressure", ReturnAir.MaxStaticPressure(), 4, 0);
+}
+
+void ListSettings(TXJvarList& sl, const TXJHvacVentilationExhaustSystem& Exhaust)
+{
+    sl.addFmt("PowerFlowRatio", Exhaust.PowerFlowRatio(), 4, 0);
+}
+
+void ListSettings(TXJvarList& sl, const TXJHvacVentilationOutsideAirSystem& OutsideAir)
+{
+    sl.addFmt("MaxFraction", OutsideAir.MaxFraction(), 4, 0);
+    sl.addFmt("Control", static_cast<int>(OutsideAir.Control()), "[]");
+    sl.addFmt("CO2Sensor", TXJBool(OutsideAir.CO2Sensor()), "", "");
+    sl.addFmt("NoLocalOutsideAir", TXJBool(OutsideAir.NoLocalOutsideAir()), "", "");
+    sl.addFmt("OutsideMaximumTemp", OutsideAir.OutsideMaximumTemp(), 2, 0);
+    sl.addFmt("OutsideMinimumTemp", OutsideAir.OutsideMinimumTemp(), 2, 0);
 }
 
 }   // namespace
@@ -308,15 +343,18 @@
     // Sorting is turned off for the parts that follow; each part is listed under its own node,
     // which DecLevel(1) closes.
     sl.SetGoSort(false);
-    for (TXJObject* part :
-         {static_cast<TXJObject*>(FRecoverySystem.get()), static_cast<TXJObject*>(FReturnAirSystem.get()),
-          static_cast<TXJObject*>(FExhaustSystem.get()), static_cast<TXJObject*>(FOutsideAirSystem.get())}) {
+    const auto listPart = [&sl](auto& part) {
         // The qualified call runs TXJObject's Vlist for each part, which bypasses any override a
         // part may have.
-        part->TXJObject::Vlist(sl, part->ClassName());
+        part.TXJObject::Vlist(sl, part.ClassName());
+        ListSettings(sl, part);
         sl.SetGoSort(false);
         sl.DecLevel(1);
-    }
+    };
+    listPart(*FRecoverySystem);
+    listPart(*FReturnAirSystem);
+    listPart(*FExhaustSystem);
+    listPart(*FOutsideAirSystem);
 }
 
 void TXJHvacVentilationSystem::Execute()
